The asset name tests check that names leaving the assets folder are missing assets when a module looks them up. Nothing here tries the same names when sprite sheets, sounds or animation controllers are loaded ahead of use, although that work also reads files, partly on background threads. Cover it: loading such names ahead must ask for no file outside the folder and give no warning by itself, and the later lookup must still find nothing and warn once. The test should also show that loading ahead really ran, and recording the requested paths must be safe across threads.

The comment over the fixture describes the tests as driving lookups with each bad name, while an installed reader notes each requested path in `asked_`. That covers the moment a module needs an asset. The engine has a second way in, though: `SpriteLibrary::preload`, `AudioSystem::preload` and `AnimControllerLibrary::parseAhead` all take names before anyone looks them up. A name check that sits only on the lookup path would satisfy the present test and still let loading ahead ask for a file elsewhere.

The headers state what to expect. `Assets::isAssetPath` says that every asset name a module resolves must pass, and that a name that does not counts as a missing asset. The sprite and audio headers promise that the result and the warnings are the same with or without loading ahead, and `parseAhead` promises `nullptr` for anything `load()` would warn about, with `load()` giving the warning. I can therefore write firm expectations without relying on how the modules are built inside.

The fixture needs work first, because its reader is not ready for this. It calls `asked_.push_back(full)` with no lock, which is fine while one thread makes every request. The sprite library and the audio system each load ahead on a thread of their own, so that call would run off the test thread while the test may be using the same vector. I add `askedMutex_` and take it around the `push_back` only. The file is read after the lock is released, since `snare_test::readFile` touches no shared state of the fixture.

The readers of `asked_` take the same lock. `expectNothingAskedOutside` is a const member, so the mutex has to be `mutable`. By the time the paths are checked the loads should already be over, but I prefer a rule that holds at every access to one that depends on the order of calls in a test body.

A test that only checks for the absence of bad paths can pass because nothing happened at all. To rule that out I add a harmless name to each background list: `no-such-sheet` for sprites and `no-such-sound` for audio. Both stay inside the folder and presumably have no file behind them. They come last, so loading has to get past all the bad names to reach them.

For sounds the proof is direct. `AudioSystem::clip` documents `sounds/<name>.wav` as the first file tried, so once the loads are idle the reader must have seen that path. If the root is `assets`, the new `wasAsked("sounds/no-such-sound.wav")` looks for `assets/sounds/no-such-sound.wav` and finds it. With the name `/etc/passwd`, a loader that skipped the check might pass on a path that does not begin with `assets/`, or one built under the root. The first of these fails the existing prefix rule. For `../../../elsewhere/x` the joined path would contain `..`, which the other existing rule rejects.

Sprites need one more step, because `preload` does nothing on a library without a loader. I give it a loader that returns an empty `std::shared_ptr<SDL_Texture>`, so no renderer is involved. `finishAllPreloaded` waits for the files and returns how many sheets it finished, and I require more than zero. I do not ask for an exact count, since the library may either drop bad names at once or carry them through as unusable sheets, and both are legitimate. For the same reason I do not assert `preloading()` for the bad sound names.

The timing of warnings deserves its own check. After all three kinds have been loaded ahead, no warning containing "leaves the assets folder" may exist yet. I match on those words instead of requiring an empty warning list, because a silent audio system says once that it is silent, and that may well go to the same log. Then each name is looked up once, and exactly one warning per module must appear. For `..` the sound text is `sound '..' leaves the assets folder`: its count is 0 after loading ahead and 1 after `clip("..")`. A second warning from the background work would make it 2.

The wait for sounds needs a deadline. `waitForLoads` returns true when no clip is loading, and 30 seconds is far more than a handful of missing files should take, so it only matters if something hangs. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so the test goes on to call `clip()` for every name even after a failure. By its documentation `clip()` waits for a name still loading, which keeps a background thread from calling the reader after the fixture's members are gone.

I considered folding this into the existing test by loading ahead at its start. That would lose the plain case, in which a lookup is the first time a module hears of a name, and both orders are worth keeping. The price is that three warning texts are repeated in the second test, which I accept because each one then names its module directly when it fails.

Video stays with the lookup test. `VideoPlayer::preload` does nothing without a `VideoLibrary` on the engine, so calling it in this fixture would prove nothing. The new test ends by checking that `parseAhead("kid")` still returns a controller, the counterpart of the existing check that `load("kid")` does, so a `parseAhead` that refused every name could not pass.

@@ -1,8 +1,14 @@
 // Asset names that try to leave the assets folder are missing assets to every module that
 // resolves names (sprites, sounds, animation controllers, video): warned about once, and no
-// file outside the folder is ever asked for.
+// file outside the folder is ever asked for. Loading sprite sheets, sounds and animation
+// controllers ahead of use is held to the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -22,7 +28,8 @@
 // Drives sprite, sound, animation controller and video lookups with each bad name, all reporting
 // to one engine log. The fixture installs a reader that notes each requested path in asked_ before
 // reading it. Warnings are counted per name inside the loop, while the paths are checked once
-// after it, so they cover the whole run.
+// after it, so they cover the whole run. A second test loads the names ahead of the lookups, which
+// calls the reader from background threads too, so askedMutex_ guards asked_.
 const char* const kEscaping[] = {
     "../../../elsewhere/x", "/etc/passwd", "kid/../../../x", "a//b", "..\\x", ".."};
 
@@ -33,7 +40,11 @@
     AnimControllerLibrary::clear();
     // The reader is global and captures this, so it must be replaced before asked_ is destroyed.
     Assets::setReader([this](const std::string& full) {
-      asked_.push_back(full);
+      {
+        // Only the note is locked; the file is read outside the lock.
+        const std::lock_guard<std::mutex> lock(askedMutex_);
+        asked_.push_back(full);
+      }
       return snare_test::readFile(full);
     });
   }
@@ -46,6 +57,7 @@
 
   // Every file asked for lies inside the assets folder.
   void expectNothingAskedOutside() const {
+    const std::lock_guard<std::mutex> lock(askedMutex_);
     const std::string root = Assets::root() + "/";
     for (const auto& full : asked_) {
       // rfind with position 0 only tests the start, so 0 means the path begins with root. The
@@ -54,6 +66,11 @@
       EXPECT_EQ(full.find(".."), std::string::npos) << full;
     }
   }
+  // Whether the file at `path` (relative to the assets folder) was asked for.
+  bool wasAsked(const std::string& path) const {
+    const std::lock_guard<std::mutex> lock(askedMutex_);
+    return std::find(asked_.begin(), asked_.end(), Assets::root() + "/" + path) != asked_.end();
+  }
   int warningsWith(const std::string& words) {
     int n = 0;
     for (const auto& w : engine_.log().warnings()) n += w.find(words) != std::string::npos;
@@ -61,6 +78,7 @@
   }
 
   Engine engine_;
+  mutable std::mutex askedMutex_;  // guards asked_
   std::vector<std::string> asked_;
 };
 
@@ -98,4 +116,41 @@
   EXPECT_NE(AnimControllerLibrary::load("kid"), nullptr);
 }
 
+TEST_F(AssetNamesTest, LoadingAheadAsksForNothingOutsideAndLeavesTheWarningToTheLookup) {
+  SpriteLibrary sprites(&engine_.log());
+  // Sheets are loaded ahead only for a library with a loader; this one never makes a texture.
+  sprites.setTextureLoader(
+      [](const std::string&, int&, int&, std::string&) { return std::shared_ptr<SDL_Texture>(); });
+  auto& audio = engine_.addSystem(std::make_unique<AudioSystem>(engine_, AudioOutput::Silent));
+  // The harmless names come last: they show that loading ahead ran, and got past the bad ones.
+  std::vector<std::string> sheets(std::begin(kEscaping), std::end(kEscaping));
+  std::vector<std::string> sounds = sheets;
+  sheets.push_back("no-such-sheet");
+  sounds.push_back("no-such-sound");
+
+  sprites.preload(sheets);
+  EXPECT_GT(sprites.finishAllPreloaded(), 0);
+  audio.preload(sounds);
+  EXPECT_TRUE(audio.waitForLoads(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+  EXPECT_TRUE(wasAsked("sounds/no-such-sound.wav"));
+  for (const char* name : kEscaping) EXPECT_EQ(AnimControllerLibrary::parseAhead(name), nullptr) << name;
+  EXPECT_EQ(warningsWith("leaves the assets folder"), 0);
+
+  for (const char* name : kEscaping) {
+    SCOPED_TRACE(name);
+    const std::string quoted = "'" + std::string(name) + "'";
+    const std::string sprite = std::string(name) + "/frame";
+    EXPECT_EQ(sprites.find(sprite), nullptr);
+    EXPECT_EQ(audio.clip(name), nullptr);
+    EXPECT_EQ(AnimControllerLibrary::load(name), nullptr);
+    EXPECT_EQ(warningsWith("sprite '" + sprite + "' not drawn: its sheet name leaves the assets folder"), 1);
+    EXPECT_EQ(warningsWith("sound " + quoted + " leaves the assets folder"), 1);
+    EXPECT_EQ(warningsWith("animation controller " + quoted + " leaves the assets folder"), 1);
+  }
+  EXPECT_EQ(audio.clip("no-such-sound"), nullptr);
+  expectNothingAskedOutside();
+  // A controller that is there can still be parsed ahead.
+  EXPECT_NE(AnimControllerLibrary::parseAhead("kid"), nullptr);
+}
+
 }  // namespace
